`collision_t::initialize` reads blocked steps, terrain letters and ground heights in one long body, so each rule is hard to follow or change safely. It also has a fault when the same object loads a second grid. The new cells start without their units, yet the links still count as current, so `unit_at` finds nobody until something advances the units stamp. Please separate the reading steps so that each can be understood by itself, and make units findable right after a reload. Cell data, blocked steps and warning texts must stay as they are.

The loader currently does several jobs in one function. It collects the blocked steps from the rows, allocates `cells_`, gives each cell a kind from the letters of the grid rows, reads the ground at the centre and toward four directions, and then makes the flat copies. Each job has its own rules, but they share one scope. `width`, `height`, `at` and `missing_logged` sit side by side there, although each matters to only some of the loops.

The fault is in the middle of that body. `cells_.assign` replaces every record with a fresh `grid_cell_t{}`, and a fresh record has an empty `unit` link. Nothing nearby records that the links are gone. The class decides whether to rebuild them by comparing `links_stamp_` with `units_stamp_`, and the load touches neither.

A concrete sequence shows the effect. A new object has `units_stamp_` 1 and `links_stamp_` 0. With a unit on cell (2, 1), the first `unit_at({2, 1})` sees different stamps, rebuilds the links, sets `links_stamp_` to 1 and returns the unit. If `initialize` then runs again on this object, all links are emptied while both stamps are still 1. The next `unit_at({2, 1})` considers the links current and returns an empty pointer, although the unit has not moved.

That wrong answer matters because picking a cell and looking for skill targets both rely on `unit_at`. The answer corrects itself only when something calls `advance_units_stamp`. A first load hides the problem, because `links_stamp_` still has its starting value 0 and the first lookup rebuilds in any case.

The cure is to set `links_stamp_` to 0 directly after `cells_.assign`. `units_stamp_` starts at 1, and `advance_units_stamp` steps over 0 when the counter wraps, so 0 can never equal it. In the sequence above, the lookup after the second load compares 0 with 1, rebuilds the links and finds the unit on (2, 1), provided the new grid still contains that cell. I keep the reset beside the assignment because the assignment is what discards the links.

I considered calling `advance_units_stamp` from the loader instead. That would also force a rebuild, but it changes the value that `units_stamp()` reports, as if a unit had moved, and other code may compare that number. Calling `refresh_unit_cells` at once is the other option. It would ask every unit for its cell during the load, possibly before the units are placed for the new grid. Marking the links stale keeps the rebuild lazy, and the public stamp stays the same.

For the structure, I move the reading into helpers in the unnamed namespace. They need only the rows, the load request and the cells, so they do not have to be members, and the class declaration can stay as it is. `read_blocked_steps` returns a whole set, which is assigned to `blocked_`. That replaces the clear followed by inserts and gives the same contents, including the reverse step for a text that starts with 'r'.

The terrain letters gain the most. Today the loop runs over the grid lines and moves a cursor `at` through the rows, skipping other row types. When the rows run out, the loop still visits the remaining lines, and `missing_logged` keeps the warning from repeating. I turn this round: `read_kinds` walks the rows, passes each grid row to the next line, and stops when all lines are filled. After the walk, `y` is the first line without a row, so one comparison with `height` decides the warning, and both the cursor and the flag become unnecessary.

Take a grid of height 5 whose rows are a grid row, a blocked step row and another grid row. The present loop fills lines 0 and 1, warns with `y:2/5`, and passes silently over lines 3 and 4. The new walk fills lines 0 and 1, finishes with `y` equal to 2, and gives the same single warning with `y:2/5`. With height 0 neither form warns, since 0 is not below 0. Surplus grid rows are ignored today, and they still are, because the walk returns when `y` reaches `height`.

The handling of one line goes into `read_kind_line` with its behaviour unchanged. With a width of 4 and the text "x ", column 0 becomes closed, column 1 becomes ground, and the short data warning reports `x:2/4`. Columns 2 and 3 keep the default kind, ground. An unknown letter still gives one warning for each occurrence, and the cell also keeps its default. The order of the warnings is the same as well: a missing row is reported after whatever the earlier lines reported.

The ground reading for one cell becomes `read_cell_ground`. A miss at the centre still sets the kind to closed and leaves the heights at 0, and the early `continue` becomes a plain return. An edge that misses still keeps 0, while the other edges of that cell are stored. The loop over the cells stays in `initialize`, after `read_kinds`. That order is essential, because a missing centre must override the letter. I say so in a comment, since the calls alone would not explain it.

The helpers take the dimensions from `field::battle_grid()`, just as `cell_index` already does for its row width. They therefore depend on `size_battle_grid` having run first. The present comment there mentions only the allocation of `cells_`, so I widen it to cover the reading steps. I leave the flat copies in `initialize`, because they fill three private arrays directly from `cells_` and contain no rule worth a name.

Some comments have to follow the code. The one in `kind_of` credits `initialize` with the warning about unknown letters, which now belongs to `read_kind_line`. The description at the top should say that a load also makes the links stale. The comment in `advance_units_stamp` should explain why 0 is skipped, because the reload now depends on that. Since the source itself now names `std::set` and `std::vector`, I include their headers directly.

A test for the fault should put a unit on a cell, find it with `unit_at`, call `initialize` again without advancing the stamp, and expect the same unit; it should also expect `units_stamp()` to be unchanged by the reload. For the restructuring, useful cases are grid rows with another row type between them, too few rows, a short line, an unknown letter, and a water letter over missing ground that must come out closed. A blocked step with and without a leading 'r' completes the set. The only price at run time is one more rebuild of the links at the first lookup after a reload, and that is exactly the work that is missing today.

@@ -1,14 +1,17 @@
 /*
  * Builds the battle's grid of cells and answers questions about it. `initialize` joins two
  * sources, the walk mesh for size and heights and the table rows for terrain letters and blocked
- * steps, then copies the cells into flat arrays for the searches. The entry and height tests read
- * the result through `cell`. Links from cells to units are rebuilt lazily: `advance_units_stamp`
- * makes them stale, and the next `unit_at` runs `refresh_unit_cells` before it looks.
+ * steps, then copies the cells into flat arrays for the searches. Blocked steps, letters and ground
+ * are each read by a helper of their own. The entry and height tests read the result through
+ * `cell`. Links from cells to units are rebuilt lazily: `advance_units_stamp` and every load make
+ * them stale, and the next `unit_at` runs `refresh_unit_cells` before it looks.
  */
 #include "battle/system/collision.h"
 
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "battle/system/ground.h"
 #include "battle/system/map_table.h"
@@ -28,6 +31,21 @@
   return static_cast<int32_t>(v);
 }
 
+// The steps that the blocked step rows name, truncated to whole cells; other rows are skipped.
+std::set<blocked_step_t> read_blocked_steps(btl_map_rows_t rows) {
+  std::set<blocked_step_t> steps;
+  for (const btl_map_record_t& r : rows) {
+    if (r.type != btl_map_type::blocked_step_row) continue;
+    int32_t x1 = trunc_to_int(r.float_value(0)), y1 = trunc_to_int(r.float_value(1));
+    int32_t x2 = trunc_to_int(r.float_value(2)), y2 = trunc_to_int(r.float_value(3));
+    steps.insert({x1, y1, x2, y2});
+    // A step is blocked one way only, unless the text starts with 'r', which adds the reverse step
+    // as well.
+    if (!r.text.empty() && r.text[0] == 'r') steps.insert({x2, y2, x1, y1});
+  }
+  return steps;
+}
+
 int32_t kind_of(char c) {
   switch (c) {
     case 'x': return cell_kind::closed;
@@ -35,7 +53,7 @@
     case ' ': return cell_kind::ground;
     case 'w': return cell_kind::water;
     case '#': return cell_kind::mixed;
-    // -1 is no cell kind; `initialize` warns about it and leaves the cell at its default, ground.
+    // -1 is no cell kind; `read_kind_line` warns about it and leaves the cell at its default, ground.
     default: return -1;
   }
 }
@@ -52,6 +70,62 @@
   kestrin::log_line_t line;
   line << what << " stage:" << init.stage << " map:" << init.map;
   return line;
+}
+
+// Sets the kinds of line `y` from the text of its grid row. Columns past the end of the text and
+// unknown letters keep the default kind, ground.
+void read_kind_line(const std::string& text, int32_t y, const collision_t::initialize_t& init,
+                    std::vector<grid_cell_t>& cells) {
+  const int32_t width = field::battle_grid().width;
+  for (int32_t x = 0; x < width; ++x) {
+    // The text ends at its NUL or at the record's end, whichever is first.
+    if (static_cast<size_t>(x) >= text.size()) {
+      warn_prefix("warning: grid type data is short.", init)
+          << " line:\"" << text << "\" x:" << x << "/" << width;
+      return;
+    }
+    const int32_t kind = kind_of(text[static_cast<size_t>(x)]);
+    if (kind < 0) {
+      warn_prefix("warning: unknown grid type data.", init) << " line:\"" << text << "\"";
+      continue;
+    }
+    cells[static_cast<size_t>(cell_index(x, y))].kind = kind;
+  }
+}
+
+// Gives the n-th grid row to line n, whatever other rows lie between. Grid rows past the last line
+// are ignored; lines without a row keep the default kind and share one warning.
+void read_kinds(btl_map_rows_t rows, const collision_t::initialize_t& init, std::vector<grid_cell_t>& cells) {
+  const int32_t height = field::battle_grid().height;
+  int32_t y = 0;
+  for (const btl_map_record_t& r : rows) {
+    if (r.type != btl_map_type::grid_row) continue;
+    if (y >= height) return;
+    read_kind_line(r.text, y, init, cells);
+    ++y;
+  }
+  // Here `y` is the first line without a row.
+  if (y < height) warn_prefix("warning: grid type data is short.", init) << " y:" << y << "/" << height;
+}
+
+// Reads the ground under the cell's centre and toward its four edges. An edge without ground keeps
+// height 0.
+void read_cell_ground(int32_t x, int32_t y, grid_cell_t& c) {
+  // Cell 3 has its centre at 3.5, and an edge reading one direction up falls at 3.99, still
+  // inside the cell.
+  const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+  const ground_read_t centre = read_ground(cx, cy);
+  if (!centre.hit) {
+    // Missing ground overrides the letter: the cell becomes closed, and its heights stay 0.
+    c.kind = cell_kind::closed;
+    return;
+  }
+  c.height = centre.height;
+  for (int k = 0; k < 4; ++k) {
+    const ground_read_t e = read_ground(cx + static_cast<float>(direction_x[k]) * edge_reach,
+                                        cy + static_cast<float>(direction_y[k]) * edge_reach);
+    if (e.hit) c.edge[k] = e.height;
+  }
 }
 
 }  // namespace
@@ -90,76 +164,26 @@
   bounds->min[2] -= widen[1];
   bounds->max[2] += widen[1];
   // This must come before `battle_grid()` is read below, since it sets the width and height that
-  // `cells_` is allocated for.
+  // `cells_` is allocated for and that the reading helpers go by.
   field::size_battle_grid(*bounds, init.origin_offset);
 
   btl_map_rows_t rows = btl_stage_rows(init.stage);
   // The map's rows stand in only when the stage has no rows at all; the two sets are never merged.
   if (rows.empty()) rows = btl_map_rows(init.map);
 
-  blocked_.clear();
-  for (const btl_map_record_t& r : rows) {
-    if (r.type != btl_map_type::blocked_step_row) continue;
-    int32_t x1 = trunc_to_int(r.float_value(0)), y1 = trunc_to_int(r.float_value(1));
-    int32_t x2 = trunc_to_int(r.float_value(2)), y2 = trunc_to_int(r.float_value(3));
-    blocked_.insert({x1, y1, x2, y2});
-    // A step is blocked one way only, unless the text starts with 'r', which adds the reverse step
-    // as well.
-    if (!r.text.empty() && r.text[0] == 'r') blocked_.insert({x2, y2, x1, y1});
-  }
+  blocked_ = read_blocked_steps(rows);
 
   const field::battle_grid_t& g = field::battle_grid();
-  const int32_t width = g.width, height = g.height;
-  cells_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), grid_cell_t{});
-
-  // `at` only moves forward, so the n-th grid row fills line n whatever other rows lie between.
-  // Lines and columns without data stay ground until the height pass.
-  size_t at = 0;
-  bool missing_logged = false;
-  for (int32_t y = 0; y < height; ++y) {
-    while (at < rows.size() && rows[at].type != btl_map_type::grid_row) ++at;
-    if (at >= rows.size()) {
-      if (!missing_logged) {
-        missing_logged = true;
-        warn_prefix("warning: grid type data is short.", init) << " y:" << y << "/" << height;
-      }
-      continue;
-    }
-    const std::string& text = rows[at++].text;
-    for (int32_t x = 0; x < width; ++x) {
-      // The text ends at its NUL or at the record's end, whichever is first.
-      if (static_cast<size_t>(x) >= text.size()) {
-        warn_prefix("warning: grid type data is short.", init)
-            << " line:\"" << text << "\" x:" << x << "/" << width;
-        break;
-      }
-      int32_t kind = kind_of(text[static_cast<size_t>(x)]);
-      if (kind < 0) {
-        warn_prefix("warning: unknown grid type data.", init) << " line:\"" << text << "\"";
-        continue;
-      }
-      cells_[static_cast<size_t>(cell_index(x, y))].kind = kind;
-    }
-  }
-
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      grid_cell_t& c = cells_[static_cast<size_t>(cell_index(x, y))];
-      // Cell 3 has its centre at 3.5, and an edge reading one direction up falls at 3.99, still
-      // inside the cell.
-      const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-      ground_read_t centre = read_ground(cx, cy);
-      if (!centre.hit) {
-        // Missing ground overrides the letter: the cell becomes closed, and its heights stay 0.
-        c.kind = cell_kind::closed;
-        continue;
-      }
-      c.height = centre.height;
-      for (int k = 0; k < 4; ++k) {
-        ground_read_t e = read_ground(cx + static_cast<float>(direction_x[k]) * edge_reach,
-                                      cy + static_cast<float>(direction_y[k]) * edge_reach);
-        if (e.hit) c.edge[k] = e.height;
-      }
+  cells_.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), grid_cell_t{});
+  // The fresh cells hold no unit links. 0 is never a units stamp, so the next `unit_at` rebuilds
+  // them even when no unit has moved since the last rebuild.
+  links_stamp_ = 0;
+
+  // The letters come first, because missing ground closes a cell whatever its letter says.
+  read_kinds(rows, init, cells_);
+  for (int32_t y = 0; y < g.height; ++y) {
+    for (int32_t x = 0; x < g.width; ++x) {
+      read_cell_ground(x, y, cells_[static_cast<size_t>(cell_index(x, y))]);
     }
   }
   // These copies are made once per load, so code that changes a kind or height in `cells_` later
@@ -233,7 +257,8 @@
 }
 
 void collision_t::advance_units_stamp() {
-  // Steps over 0 ("never") when it wraps.
+  // Steps over 0 ("never") when it wraps: `initialize` puts 0 in `links_stamp_` to force a rebuild,
+  // which works only while no units stamp is 0.
   uint32_t next = static_cast<uint32_t>(units_stamp_) + 1;
   if (next == 0) next = 1;
   units_stamp_ = static_cast<int32_t>(next);
